When the paced test card runs out of frames, it holds still until more arrive, and its file keeps no trace of the gap. Real cards either sound a dropout or stop with an underrun, so tests cannot yet check how the engine copes with a late writer.

Let the PCM declaration choose the behaviour with an `underrun` setting: `wait` as today and by default, `silence` to play and record silence for the gap, or `stop` to fail with `-EPIPE` until prepared again. A normal drain must not count as an underrun. A writer that returns after a whole buffer has played must see that room.

The card exists so that tests can play through ALSA onto something that behaves like hardware. In one respect it is kinder than hardware. When `Consume` has played everything up to `appl_ptr`, it sets `Start` to the current time and `StartConsumed` to `Consumed`. The time the writer was late is thereby forgotten, and the next frames follow the previous ones in the file as if nothing had happened.

That is a reasonable default for tests that compare the played samples with the mixed ones, because a slow machine does not spoil them. It is useless for a test about lateness, though. The file cannot show a dropout, and the writer never gets the `-EPIPE` that it has to handle on a real card.

Two behaviours are worth having beside the present one. With `silence`, the card keeps sounding and the gap lands in the file, so a test can measure it. With `stop`, the card halts and reports an underrun until it is prepared again, so a test can exercise recovery. I make this one setting with three words rather than two booleans, because the behaviours exclude each other. An unknown word gives `-EINVAL`, as a bad `rate` or `format` does, and leaving the setting out means `wait`.

A concrete case helps. Take 48000 Hz, stereo S32_LE, so a frame is 8 bytes, and a buffer of 4096 frames that is written full before the start. The writer then stays away for exactly 100 ms, in which the clock makes 4800 frames due. Under the present lines `target` is the smaller of 4800 and 4096, so 4096 frames reach the file, which is 32768 bytes, and the clock restarts. The missing 704 frames leave no mark.

With `silence`, the same 4096 frames are played and then 704 frames of silence follow, so the file holds 38400 bytes after 100 ms. With `stop`, the file holds the 32768 bytes of real frames, `Running` becomes false, and the next position query returns `-EPIPE`. With `wait`, the file gets what it gets today.

The silence must not drift. `Consume` probably runs often while a file is open, and restarting the clock on every dry call would throw away a fraction of a frame each time. So for `silence` I leave the clock running and count the silent frames in `Silent`, which `Due` subtracts. If the card is asked at 86 ms, 4128 frames are due, so 32 silent frames are played and counted. At 88 ms the clock stands at 4224, `Due` gives 4192, and another 96 follow. The sum is 128, exactly what one late call would have produced.

The silent frames do not advance `Consumed`. That counter tells where the card is in the written stream, and `Consume` compares it with `appl_ptr`; pushing it past what was written would make the card skip frames that arrive late. The late frames are therefore played after the gap in full, which also makes the file easy to check: the original samples with a run of silence between them.

Silence is not always zero bytes, since the card accepts whichever format the declaration names and unsigned formats rest at their midpoint. `snd_pcm_format_set_silence` knows this, so `HwParams` fills one period with it, and longer gaps are written as repeated periods.

The end of a drain needs care. While ALSA drains, running out of frames is the expected finish and not a fault. `Io.state` tells the card that it is draining, so in that state neither silence nor an underrun is produced. An underrun also requires that a frame is really missing: if `due` equals `Consumed`, the card has just kept up. If the writer is too slow between its last write and the drain, that does count, as it would on hardware.

`Transfer` needs to follow the same rules. Today it restarts the clock when frames arrive on a dry card, which is right for `wait` only. For the other two behaviours it has to bring the card up to the present before taking the frames, otherwise the last bit of the gap would be credited to frames that were not there yet. If that shows an underrun, `Transfer` returns `-EPIPE` instead of accepting frames that a prepare would discard. For `wait` I keep the restart as it is, after the copy.

The underrun has to end somewhere. `Prepare` clears it together with the counters, which is what a recovering writer calls. `Stop` clears it as well, because after a requested stop the stream is no longer in error, and its own call to `Consume` could otherwise leave an underrun behind.

There is a further problem in `Pointer` that a dropout test would meet at once. It returns `Consumed % io->buffer_size`, and ALSA derives progress from the difference between two such positions. In the example the position is 0 before the start and 4096 % 4096, again 0, after the stall. ALSA then sees no progress, and the writer finds no room although the buffer is empty. This affects `wait` today, and `silence` would inherit it.

I solve that by remembering the position last told in `Reported` and moving it at most `buffer_size - 1` frames per query. In the example the first query returns 4095 and the second returns 0 again, which ALSA now reads as one more frame. The alternative is the ioplug flag that makes ALSA expect positions up to the boundary, but it depends on the version of alsa-lib, and the bounded step needs nothing from the library. Shorter advances are reported exactly as now.

Tests should pin four things. A stall with `silence` leaves all the written frames in the file with a silent run between them whose length matches the stall within a small tolerance. A stall with `stop` makes the next write return `-EPIPE`, and playing works again after `snd_pcm_prepare`. A prompt drain under both adds neither silence nor an error. Finally, a writer that fills the whole buffer, sleeps past its end and writes again gets through with `wait` and with `silence`.

@@ -5,6 +5,11 @@
 // engine mixes. Declared as
 //   pcm_type.brondalo_paced { lib "/path/to/the/plugin.so" }
 //   pcm.NAME { type brondalo_paced rate 48000 format S32_LE file "/path" }
+// What the card does when it runs dry can be declared too:
+//   underrun wait     holds still until the next frames come (the default)
+//   underrun silence  plays silence meanwhile, and writes it to the file
+//   underrun stop     stops and fails with -EPIPE until it is prepared again
+// The end of a drain is no underrun.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -38,10 +43,18 @@
 // setting costs a system call, which a card's interrupt does not.
 constexpr std::int64_t TimerSlackNanoseconds = 100'000;
 
+// What the card does when a frame is due that was not written.
+enum class TUnderrun {
+    Wait,     // holds still, and goes on with the next frames
+    Silence,  // plays silence until the next frames
+    Stop,     // stops, and reports the underrun until the next prepare
+};
+
 struct TPacedPcm {
     snd_pcm_ioplug_t Io{};
     unsigned Rate = 48000;
     snd_pcm_format_t Format = SND_PCM_FORMAT_S16_LE;
+    TUnderrun Underrun = TUnderrun::Wait;
     std::FILE* Out = nullptr;
     // Readable while the writer has room for avail_min frames, and set to
     // the time the card will have made that room otherwise: a writer waiting
@@ -50,11 +63,15 @@
     std::int64_t TimerAt = NotArmed;  // CLOCK_MONOTONIC nanoseconds, or AtOnce
     snd_pcm_uframes_t AvailMin = 0;  // 0 until the software parameters come
     std::vector<unsigned char> Ring;  // the buffer, by frame position modulo its size
+    std::vector<unsigned char> Quiet;  // a period of silence in the card's format
     size_t FrameBytes = 0;
     bool Running = false;
+    bool Underran = false;  // stopped by an underrun, until the next prepare
     timespec Start{};
     snd_pcm_uframes_t StartConsumed = 0;  // frames consumed when the clock last started
-    snd_pcm_uframes_t Consumed = 0;       // frames played since the last prepare
+    snd_pcm_uframes_t Silent = 0;         // frames of silence played since then
+    snd_pcm_uframes_t Consumed = 0;       // written frames played since the last prepare
+    snd_pcm_uframes_t Reported = 0;       // how many of those ALSA was told of
     // The callbacks and the speaker take turns.
     std::mutex Lock;
     std::condition_variable Closing;
@@ -105,16 +122,25 @@
     timerfd_settime(pcm.Timer, TFD_TIMER_ABSTIME, &once, nullptr);
 }
 
-// Plays what the clock says is due, up to what was written; a card that ran
-// dry waits for the next frames.
-void Consume(TPacedPcm& pcm)
-{
-    // ALSA moves the pointer outside the callbacks, also back for a rewind;
-    // the speaker reads it as it stands (ALSA declares it volatile).
-    const snd_pcm_uframes_t written = pcm.Io.appl_ptr;
-    if (!pcm.Running || pcm.Ring.empty()) return;
-    const auto due = pcm.StartConsumed + snd_pcm_uframes_t(NanosecondsSince(pcm.Start) * pcm.Rate / NanosecondsPerSecond);
-    const snd_pcm_uframes_t target = std::min(due, written);
+// Starts the clock now, at the frames consumed so far.
+void RestartClock(TPacedPcm& pcm)
+{
+    clock_gettime(CLOCK_MONOTONIC, &pcm.Start);
+    pcm.StartConsumed = pcm.Consumed;
+    pcm.Silent = 0;
+}
+
+// How many written frames the clock says should have been played by now. The
+// silence played took its share of the time.
+snd_pcm_uframes_t Due(const TPacedPcm& pcm)
+{
+    const std::int64_t elapsed = NanosecondsSince(pcm.Start) * pcm.Rate / NanosecondsPerSecond;
+    return pcm.StartConsumed + snd_pcm_uframes_t(elapsed) - pcm.Silent;
+}
+
+// Plays written frames from the ring up to a position.
+void PlayFrames(TPacedPcm& pcm, snd_pcm_uframes_t target)
+{
     const snd_pcm_uframes_t size = pcm.Io.buffer_size;
     while (pcm.Consumed < target) {
         // The frames up to the ring's end lie together.
@@ -123,11 +149,49 @@
         if (pcm.Out) std::fwrite(&pcm.Ring[at * pcm.FrameBytes], pcm.FrameBytes, count, pcm.Out);
         pcm.Consumed += count;
     }
+}
+
+// Plays silence, which moves the clock on but not the place in the stream.
+void PlaySilence(TPacedPcm& pcm, snd_pcm_uframes_t frames)
+{
+    pcm.Silent += frames;
+    while (pcm.Out && frames > 0) {
+        const snd_pcm_uframes_t count = std::min(frames, pcm.Io.period_size);
+        std::fwrite(pcm.Quiet.data(), pcm.FrameBytes, count, pcm.Out);
+        frames -= count;
+    }
+}
+
+// Does what was declared for a card that has played all that was written.
+void RunDry(TPacedPcm& pcm, snd_pcm_uframes_t due)
+{
+    if (pcm.Underrun == TUnderrun::Wait) {
+        RestartClock(pcm);
+        return;
+    }
+    // Nothing is missing before the next frame is due, nor after the last
+    // frame of a drain.
+    if (due <= pcm.Consumed || pcm.Io.state == SND_PCM_STATE_DRAINING) return;
+    if (pcm.Underrun == TUnderrun::Silence) {
+        PlaySilence(pcm, due - pcm.Consumed);
+    } else {
+        pcm.Running = false;
+        pcm.Underran = true;
+    }
+}
+
+// Plays what the clock says is due, up to what was written; beyond that the
+// card has run dry.
+void Consume(TPacedPcm& pcm)
+{
+    // ALSA moves the pointer outside the callbacks, also back for a rewind;
+    // the speaker reads it as it stands (ALSA declares it volatile).
+    const snd_pcm_uframes_t written = pcm.Io.appl_ptr;
+    if (!pcm.Running || pcm.Ring.empty()) return;
+    const snd_pcm_uframes_t due = Due(pcm);
+    PlayFrames(pcm, std::min(due, written));
+    if (pcm.Consumed >= written) RunDry(pcm, due);
     if (pcm.Out) std::fflush(pcm.Out);
-    if (pcm.Consumed >= written) {
-        clock_gettime(CLOCK_MONOTONIC, &pcm.Start);
-        pcm.StartConsumed = pcm.Consumed;
-    }
 }
 
 // Sets the timer for what was written and played. Called wherever ALSA
@@ -161,8 +225,7 @@
     TPacedPcm& pcm = *Of(io);
     const TGuard guard(pcm.Lock);
     pcm.Running = true;
-    clock_gettime(CLOCK_MONOTONIC, &pcm.Start);
-    pcm.StartConsumed = pcm.Consumed;
+    RestartClock(pcm);
     Arm(pcm);
     return 0;
 }
@@ -173,6 +236,8 @@
     const TGuard guard(pcm.Lock);
     Consume(pcm);
     pcm.Running = false;
+    // A card that was told to stop is not in error.
+    pcm.Underran = false;
     return 0;
 }
 
@@ -181,7 +246,12 @@
     TPacedPcm& pcm = *Of(io);
     const TGuard guard(pcm.Lock);
     Arm(pcm);
-    return snd_pcm_sframes_t(pcm.Consumed % io->buffer_size);
+    // ALSA takes an error here for an underrun.
+    if (pcm.Underran) return -EPIPE;
+    // ALSA learns the position modulo the buffer size, where a whole buffer
+    // played looks like none: its last frame is told at the next call.
+    pcm.Reported = std::min(pcm.Consumed, pcm.Reported + io->buffer_size - 1);
+    return snd_pcm_sframes_t(pcm.Reported % io->buffer_size);
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
@@ -189,14 +259,15 @@
 {
     TPacedPcm& pcm = *Of(io);
     const TGuard guard(pcm.Lock);
+    const bool waits = pcm.Underrun == TUnderrun::Wait;
+    // A card that does not wait may have run dry before these frames came.
+    if (!waits) Consume(pcm);
+    if (pcm.Underran) return -EPIPE;
     const auto* source = static_cast<const unsigned char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
     for (snd_pcm_uframes_t i = 0; i < size; ++i)
         std::memcpy(&pcm.Ring[((io->appl_ptr + i) % io->buffer_size) * pcm.FrameBytes], source + i * pcm.FrameBytes,
                     pcm.FrameBytes);
-    if (pcm.Running && pcm.Consumed >= io->appl_ptr) {
-        clock_gettime(CLOCK_MONOTONIC, &pcm.Start);
-        pcm.StartConsumed = pcm.Consumed;
-    }
+    if (waits && pcm.Running && pcm.Consumed >= io->appl_ptr) RestartClock(pcm);
     return snd_pcm_sframes_t(size);
 }
 
@@ -206,6 +277,9 @@
     const TGuard guard(pcm.Lock);
     pcm.FrameBytes = size_t(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
     pcm.Ring.assign(io->buffer_size * pcm.FrameBytes, 0);
+    // Silence is not zero in every format.
+    pcm.Quiet.assign(io->period_size * pcm.FrameBytes, 0);
+    snd_pcm_format_set_silence(io->format, pcm.Quiet.data(), unsigned(io->period_size * io->channels));
     pcm.AvailMin = 0;
     Arm(pcm);
     return 0;
@@ -227,6 +301,9 @@
     pcm.Running = false;
     pcm.Consumed = 0;
     pcm.StartConsumed = 0;
+    pcm.Silent = 0;
+    pcm.Reported = 0;
+    pcm.Underran = false;
     Arm(pcm);
     return 0;
 }
@@ -300,6 +377,20 @@
             if (pcm.Format == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
             continue;
         }
+        if (!std::strcmp(id, "underrun")) {
+            const char* underrun = nullptr;
+            if (snd_config_get_string(entry, &underrun) < 0) return -EINVAL;
+            if (!std::strcmp(underrun, "wait")) {
+                pcm.Underrun = TUnderrun::Wait;
+            } else if (!std::strcmp(underrun, "silence")) {
+                pcm.Underrun = TUnderrun::Silence;
+            } else if (!std::strcmp(underrun, "stop")) {
+                pcm.Underrun = TUnderrun::Stop;
+            } else {
+                return -EINVAL;
+            }
+            continue;
+        }
         if (!std::strcmp(id, "file")) {
             if (snd_config_get_string(entry, &file) < 0) return -EINVAL;
             continue;
